The tests for complex product parts and for pair sums of 16-bit lanes document the one result that reaches 2^31, when all four factors are -32768. Their random inputs almost never produce it, so a regression there would usually pass. Both tests should reliably hit that case, and the other mixes of -32768 and 32767, in every pair of lanes, whatever the seed.

Both tests fill `a` and `b` with `extremeVector<i16>` and leave the corner to chance. That generator draws an edge value for one element in four and picks it from nine edges, so a given element is -32768 about once in 36 draws. Four factors of the same pair are all -32768 about once in 1.7 million. `ComplexProductParts` runs 500 rounds, which is 8000 pairs even with 64-byte vectors, so a typical run never sees the case. The expectation in that test clamps 2^31 with `fit`, and the comment in `Pairs` says that the sum converts to -2147483648, but both statements go practically unchecked.

The code under test treats this corner specially. `productParts` replaces an imaginary part that wrapped to -2147483648 with 2147483647, and the real part goes through an intermediate that can wrap as well. If the replacement were lost, the current tests would very probably stay green. Raising the round count is no remedy, because millions of rounds would still only make the case likely. I prefer to write the extremes into the random vectors, one pair per round, so that the remaining pairs keep their random content.

A small helper, `plantExtremes`, does this for both tests, since both have the same layout of two factors from `a` and two from `b`. It derives the pair and the choice of extremes from the round number, not from the generator, so coverage does not depend on the seed. The pair advances every round, and the choice advances after each pass over the vector. The widest vector has 16 pairs, so 256 rounds cover all 16 choices in every pair, which fits within the 500 rounds of one test and the 300 of the other. Smaller vectors finish sooner and start over.

In round 0, pair 0 gets -32768 in all four places. The real part is 2^30 - 2^30 = 0, and the imaginary part is 2^31, which `fit` turns into 2147483647. `pairSums` on the same factors must give -2147483648. At present round 0 holds whatever the generator yields, for example 100 and -5 against 7 and 3, whose sum of 685 says nothing about wrapping. With four pairs, round 4 returns to pair 0 with `a[0]` at 32767 and the other three at -32768. The real part is then -2147450880, close to the lower limit of `i32`, and the imaginary part is 32768.

The expectations need no change, because they compute in `i64` before converting and already describe these results. `a` and `b` only have to lose their `const` so that the helper can write to them. The cost is that one pair per round is no longer random, but the narrowest vector still has three random pairs in each round.

@@ -84,12 +84,30 @@
     check<u8, u8>(rng, product, [](u8 a, u8 b) { return static_cast<u8>(std::min(a * b, 255)); });
 }
 
+// Puts extremes into the four factors of one pair: a[2k], a[2k+1], b[2k] and b[2k+1]. Random lanes
+// almost never make all four extreme at once. The pair moves on with every round, and each pass
+// over the vector takes the next of the 16 choices of -32768 and 32767, all four at -32768 first.
+// With n pairs, every pair has had every choice after 16 * n rounds, at most 256.
+void plantExtremes(std::vector<i16>& a, std::vector<i16>& b, int round) {
+    const std::size_t turn = static_cast<std::size_t>(round), pairs = a.size() / 2;
+    const std::size_t k = turn % pairs, choice = turn / pairs % 16;
+    const auto extreme = [&](int bit) {
+        return static_cast<i16>(((choice >> bit) & 1) != 0 ? 32767 : -32768);
+    };
+    a[2 * k] = extreme(0);
+    a[2 * k + 1] = extreme(1);
+    b[2 * k] = extreme(2);
+    b[2 * k + 1] = extreme(3);
+}
+
 TEST_F(Simd, ComplexProductParts) {
     for (int round = 0; round < 500; ++round) {
         // Each i32 lane of the bit-cast vectors spans the i16 pair (a[2i], a[2i+1]), a real part
         // followed by an imaginary part.
-        const auto a = extremeVector<i16>(Vec<i16>::lanes, rng),
-                   b = extremeVector<i16>(Vec<i16>::lanes, rng);
+        auto a = extremeVector<i16>(Vec<i16>::lanes, rng),
+             b = extremeVector<i16>(Vec<i16>::lanes, rng);
+        // Reaches the imaginary part of 2^31 in every lane, whatever the seed.
+        plantExtremes(a, b, round);
         const auto parts = productParts(bitCast<i32>(load(a.data())), bitCast<i32>(load(b.data())));
         // The one part that does not fit is 2^31.
         const auto fit = [](i64 v) { return static_cast<i32>(std::min<i64>(v, 0x7FFFFFFF)); };
@@ -141,8 +159,10 @@
     forEachSize([&](auto size) {
         constexpr int B = size;
         for (int round = 0; round < 300; ++round) {
-            const auto a = extremeVector<i16>(Vec<i16, B>::lanes, rng),
-                       b = extremeVector<i16>(Vec<i16, B>::lanes, rng);
+            auto a = extremeVector<i16>(Vec<i16, B>::lanes, rng),
+                 b = extremeVector<i16>(Vec<i16, B>::lanes, rng);
+            // Reaches the sum of 2^31 in every lane, whatever the seed.
+            plantExtremes(a, b, round);
             // Lane i sums the products of i16 pairs 2i and 2i+1. Only all four inputs at -32768
             // reach 2^31, which converts to -2147483648.
             ASSERT_TRUE(sameLanes(lanesOf(pairSums(load<i16, B>(a.data()), load<i16, B>(b.data()))),
